The field tests recognise a refusal by its message text alone. Callers that explain errors in other words go by the error's code and subject, so a refusal with the right text and the wrong code passes today and misleads those callers. The tests should also pin the code for refused conversions, size changes, assignments outside edit state, unknown field names, a handler's own refusal, and the required and constraint checks on post. Where an error says what it is about, such as the field's label or a small integer's range, check that too. Keep the existing text checks.

The helper errorOf runs an action, catches any std::exception and returns messageOf(e), or an empty QString when nothing is thrown. The refusal checks I am concerned with compare that text. Once errorOf returns, the exception is gone, and its type, code and subject go with it.

That leaves a gap, because data::Error carries an ErrorCode and an ErrorSubject, and the error translation goes by those two and never by the text. If a conversion kept its wording but threw with code Other, a test that reads only the text would still succeed. The user would then probably see the wrong explanation. The part of the error that other code depends on is the part these checks skip.

Take the row that assigns "4x" to the field I. Under the present lines, error contains "'4x' is not a valid integer value", the field is null, and the row passes whatever code the exception has. Under the new lines the same two checks run first, then the row requires that a data::Error was caught, that its code is InvalidInteger and that isConversionError() is true. An error with the same text and the code Other fails at that point.

I want to keep errorOf as it is for callers that only need the text. So I give it a second parameter, a pointer to std::optional<Error> that defaults to nullptr. Calls with one argument compile and behave as before. Calls that pass the pointer get a copy of the caught error besides the returned text, which means the action runs once and both kinds of check look at the same throw.

The alternative is a separate helper that returns the error and lets other exceptions escape. It would turn an unexpected std::exception in one table row into an abort of the whole test, whereas today the text comparison fails for that row and the message is printed. Keeping the std::exception branch after a new branch for Error preserves this. The Error branch has to come first, since Error derives from std::runtime_error and the general branch would otherwise take it.

The optional is reset at the start of each call that passes it. Some tests use one variable for several actions, and a leftover error from the first could otherwise satisfy the check on the second. After an action that throws nothing, or throws something that is not a data::Error, the optional is empty, and ASSERT_TRUE(refusal.has_value()) stops the test before anything dereferences it.

In the conversion table I add a code member with a default of ErrorCode::Other, so accepted rows stay as they are and only the refused ones name a code. The choices follow the names of the codes and the texts already expected. 2.5 for an integer is InvalidInteger, because its text says it is not a valid integer value. 3000000000 for I and "12345678.00" for N are ValueOutOfRange, because both are refused as not a valid value for the field rather than as unreadable. "abcdef" in a field of 5 characters is ValueTooLong.

The refused conversion rows also share the check on isConversionError(). It is documented as covering values that are unreadable, out of range or too long, which are the three groups in that table. I check the opposite answer as well, on the handler's refusal and on the post failures, so that a function that always returned true would not pass.

The subject deserves a test of its own, because a range refusal fills most of it: field, value, low and high. The existing SmallInt row tries 40000, which is well past the limit, so it would not notice a bound that is off by one. The new test stores -32768 and 32767 and refuses -32769 and 32768. For 32768 it expects the value "32768", the low limit "-32768" and the high limit "32767". After each refusal the field must still hold 32767, the last value accepted.

That test sets the display label to "Quantidade" first. The subject is documented to hold the display label, and with the label left alone displayLabel() falls back to the field name, so the two could not be told apart. The post test already sets the label "Cidade" on CITY, so there I only need to compare subject().field with that text.

The state and lookup refusals each have a code of their own: OpenDataSet for resizing a field of an open dataset, InvalidFieldSize for giving an integer field a size, NotEditing for an assignment in browse state, and FieldNotFound for NOPE. The last one is documented to name both the dataset and the field, so I check "cdsPeople" and "NOPE". For NotEditing I check only the code, since what its subject holds is not something I can rely on.

The onValidate handler throws an Error made from a text alone, and such an error has the code Other. That matters to a caller, because Other means the text says it all and should be shown as it stands. The test therefore pins Other and a false isConversionError(), next to the existing checks that the text arrives and that the age stays 30.

On post, the error reaches two places: the onPostError handler and the caller. The present test compares the text in both, so the code should be compared in both too. The handler receives a const std::exception &, so I use a dynamic_cast to Error and keep the code in an optional; if the cast fails, the optional stays empty and the comparison fails. For a null CITY with required set, both places must give FieldRequired. For "Olinda" against the IN list, both must give ConstraintFailed. The accepted rows must leave no error behind.

These additions leave the existing comparisons of text, stored value and state in place, and nothing in the program itself has to change. std::optional needs no further include, since the header that declares fb::Numeric already brings it in and uses it in its own interface. What remains to be confirmed by running the tests is that the codes I infer from the wording, chiefly the two ValueOutOfRange rows for I and N, are the ones the conversions really use, as they probably are.

@@ -11,10 +11,19 @@
 
 // Gives the text of whatever standard exception the action throws and an empty string when it
 // throws none, so comparing with QString() means "accepted".
-QString errorOf(const std::function<void()> &action)
-{
+// A caller that passes `refusal` also gets the data::Error itself, to check the code and the
+// subject that the error translation goes by. It is empty after an action that throws nothing or
+// an exception of another type.
+QString errorOf(const std::function<void()> &action, std::optional<Error> *refusal = nullptr)
+{
+    if (refusal)
+        refusal->reset();
     try {
         action();
+    } catch (const Error &e) {
+        if (refusal)
+            refusal->emplace(e);
+        return messageOf(e);
     } catch (const std::exception &e) {
         return messageOf(e);
     }
@@ -58,6 +67,8 @@
         QVariant input;
         QString stored; // asString() after the assignment, when accepted
         QString error;  // part of the refusal text, when refused
+        // The code of the refusal; the accepted cases leave it out.
+        ErrorCode code = ErrorCode::Other;
     };
     // Some of the rules in numbers: 2.5 is refused for an integer rather than rounded, while 3.0
     // is whole and accepted. In "1.234,5" the comma is the decimal mark and the dot a group
@@ -67,33 +78,34 @@
     const QList<Case> cases = {
         {"S", "abc", "abc", {}},
         {"S", "", "", {}},
-        {"S", "abcdef", {}, "longer than its 5 characters"},
+        {"S", "abcdef", {}, "longer than its 5 characters", ErrorCode::ValueTooLong},
         {"I", " 42 ", "42", {}},
-        {"I", "4x", {}, "'4x' is not a valid integer value"},
-        {"I", 2.5, {}, "not a valid integer value"},
+        {"I", "4x", {}, "'4x' is not a valid integer value", ErrorCode::InvalidInteger},
+        {"I", 2.5, {}, "not a valid integer value", ErrorCode::InvalidInteger},
         {"I", 3.0, "3", {}},
-        {"I", qint64(3000000000), {}, "is not a valid value for field 'I'"},
-        {"SI", 40000, {}, "The allowed range is -32768 to 32767"},
+        {"I", qint64(3000000000), {}, "is not a valid value for field 'I'", ErrorCode::ValueOutOfRange},
+        {"SI", 40000, {}, "The allowed range is -32768 to 32767", ErrorCode::ValueOutOfRange},
         {"F", "1,5", "1.5", {}},
         {"F", "1.234,5", "1234.5", {}},
-        {"F", "abc", {}, "'abc' is not a valid floating point value"},
+        {"F", "abc", {}, "'abc' is not a valid floating point value", ErrorCode::InvalidFloat},
         {"N", "12.345", "12.35", {}},
         {"N", "1,10", "1.10", {}},
         {"N", 7, "7.00", {}},
-        {"N", "12345678.00", {}, "is not a valid value for field 'N'"},
+        {"N", "12345678.00", {}, "is not a valid value for field 'N'", ErrorCode::ValueOutOfRange},
         {"D", "31/01/2020", "31/01/2020", {}},
         {"D", "2020-02-29", "29/02/2020", {}},
-        {"D", "31/02/2020", {}, "\"31/02/2020\" não é uma data válida"},
+        {"D", "31/02/2020", {}, "\"31/02/2020\" não é uma data válida", ErrorCode::InvalidDate},
         {"DT", "31/01/2020 10:20:30", "31/01/2020 10:20:30", {}},
         {"B", "T", "True", {}},
-        {"B", "talvez", {}, "not a valid boolean value"},
+        {"B", "talvez", {}, "not a valid boolean value", ErrorCode::InvalidBoolean},
     };
     for (const Case &c : cases) {
         // A new dataset per case, so a value accepted earlier cannot be mistaken for one that a
         // refused assignment left behind.
         Typed t;
         Field *f = t.cds.fieldByName(QString::fromLatin1(c.field));
-        const QString error = errorOf([&] { f->setValue(c.input); });
+        std::optional<Error> refusal;
+        const QString error = errorOf([&] { f->setValue(c.input); }, &refusal);
         SCOPED_TRACE(QStringLiteral("%1 <- %2").arg(QLatin1String(c.field), c.input.toString()).toStdString());
         if (c.error.isEmpty()) {
             EXPECT_EQ(error, QString());
@@ -101,7 +113,38 @@
         } else {
             EXPECT_TRUE(error.contains(c.error)) << error.toStdString();
             EXPECT_TRUE(f->isNull()); // a refused value leaves the field as it was
+            ASSERT_TRUE(refusal.has_value());
+            EXPECT_EQ(refusal->code(), c.code);
+            EXPECT_TRUE(refusal->isConversionError());
         }
+    }
+}
+
+TEST(Field, RangeRefusalSaysTheFieldTheValueAndTheLimits)
+{
+    Typed t;
+    Field *si = t.cds.fieldByName(QStringLiteral("SI"));
+    // A label that differs from the field name shows which of the two the subject holds.
+    si->setDisplayLabel(QStringLiteral("Quantidade"));
+    // Both limits belong to the range: they are stored, and the values one past them are refused.
+    for (const int inside : {-32768, 32767}) {
+        SCOPED_TRACE(inside);
+        EXPECT_EQ(errorOf([&] { si->setValue(inside); }), QString());
+        EXPECT_EQ(si->asInteger(), inside);
+    }
+    for (const int outside : {-32769, 32768}) {
+        SCOPED_TRACE(outside);
+        std::optional<Error> refusal;
+        const QString error = errorOf([&] { si->setValue(outside); }, &refusal);
+        EXPECT_TRUE(error.contains(QStringLiteral("The allowed range is -32768 to 32767"))) << error.toStdString();
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->code(), ErrorCode::ValueOutOfRange);
+        const ErrorSubject &about = refusal->subject();
+        EXPECT_EQ(about.field, QStringLiteral("Quantidade"));
+        EXPECT_EQ(about.value, QString::number(outside));
+        EXPECT_EQ(about.low, QStringLiteral("-32768"));
+        EXPECT_EQ(about.high, QStringLiteral("32767"));
+        EXPECT_EQ(si->asInteger(), 32767); // the last value accepted stays
     }
 }
 
@@ -137,15 +180,20 @@
 TEST(Field, SizeOnlyOnClosedTextFields)
 {
     auto cds = people(sampleRows());
-    EXPECT_EQ(errorOf([&] { cds->fieldByName(QStringLiteral("NAME"))->setSize(30); }),
+    std::optional<Error> refusal;
+    EXPECT_EQ(errorOf([&] { cds->fieldByName(QStringLiteral("NAME"))->setSize(30); }, &refusal),
               QStringLiteral("Cannot perform this operation on an open dataset"));
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->code(), ErrorCode::OpenDataSet);
     cds->close();
     // The size rule itself needs a dataset that was never opened, since an open one refuses even a
     // text field.
     ClientDataSet closed;
     Field *age = closed.addField(QStringLiteral("AGE"), FieldType::Integer);
     Field *name = closed.addField(QStringLiteral("NAME"), FieldType::String, 10);
-    EXPECT_EQ(errorOf([&] { age->setSize(5); }), QStringLiteral("Invalid field size"));
+    EXPECT_EQ(errorOf([&] { age->setSize(5); }, &refusal), QStringLiteral("Invalid field size"));
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->code(), ErrorCode::InvalidFieldSize);
     // A field without a size accepts zero, so only a size that would mean something is refused.
     EXPECT_EQ(errorOf([&] { age->setSize(0); }), QString());
     EXPECT_EQ(errorOf([&] { name->setSize(30); }), QString());
@@ -155,10 +203,18 @@
 TEST(Field, AssignmentNeedsEditState)
 {
     auto cds = people(sampleRows());
-    EXPECT_EQ(errorOf([&] { cds->fieldByName(QStringLiteral("NAME"))->setAsString(QStringLiteral("x")); }),
+    std::optional<Error> refusal;
+    EXPECT_EQ(errorOf([&] { cds->fieldByName(QStringLiteral("NAME"))->setAsString(QStringLiteral("x")); }, &refusal),
               QStringLiteral("cdsPeople: Dataset not in edit or insert mode"));
-    EXPECT_EQ(errorOf([&] { cds->fieldByName(QStringLiteral("NOPE")); }),
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->code(), ErrorCode::NotEditing);
+    EXPECT_EQ(errorOf([&] { cds->fieldByName(QStringLiteral("NOPE")); }, &refusal),
               QStringLiteral("cdsPeople: Field 'NOPE' not found"));
+    // The subject gives apart the two names that the text joins.
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->code(), ErrorCode::FieldNotFound);
+    EXPECT_EQ(refusal->subject().dataSet, QStringLiteral("cdsPeople"));
+    EXPECT_EQ(refusal->subject().field, QStringLiteral("NOPE"));
     // findField answers an unknown name with null where fieldByName throws; both ignore case and
     // return the same Field object.
     EXPECT_EQ(cds->findField(QStringLiteral("nope")), nullptr);
@@ -204,7 +260,13 @@
             throw Error(QStringLiteral("Idade inválida"));
     });
     cds->edit();
-    EXPECT_EQ(errorOf([&] { age->setAsInteger(-1); }), QStringLiteral("Idade inválida"));
+    std::optional<Error> refusal;
+    EXPECT_EQ(errorOf([&] { age->setAsInteger(-1); }, &refusal), QStringLiteral("Idade inválida"));
+    // The handler's own refusal has no code of the layer: its text says it all, and it does not
+    // pass for a value that the field cannot hold.
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->code(), ErrorCode::Other);
+    EXPECT_FALSE(refusal->isConversionError());
     EXPECT_EQ(age->asInteger(), 30);
 }
 
@@ -216,16 +278,21 @@
         bool required;
         QVariant value;
         QString expected; // empty: accepted
+        // The code of the refusal; the accepted cases leave it out.
+        ErrorCode code = ErrorCode::Other;
     };
     // A null and an empty text both fail IS NOT NULL, since empty text is stored as null. A
     // constraint without a message of its own gets the general text, and the required check names
     // the field by its display label.
     const QList<Case> cases = {
-        {"VALUE IS NOT NULL", "A cidade é obrigatória!", false, QVariant(), "A cidade é obrigatória!"},
-        {"VALUE IS NOT NULL", "A cidade é obrigatória!", false, "", "A cidade é obrigatória!"},
+        {"VALUE IS NOT NULL", "A cidade é obrigatória!", false, QVariant(), "A cidade é obrigatória!",
+         ErrorCode::ConstraintFailed},
+        {"VALUE IS NOT NULL", "A cidade é obrigatória!", false, "", "A cidade é obrigatória!",
+         ErrorCode::ConstraintFailed},
         {"VALUE IS NOT NULL", "A cidade é obrigatória!", false, "Recife", {}},
-        {"", "", true, QVariant(), "Field 'Cidade' must have a value"},
-        {"VALUE IN ('Recife', 'Natal')", "", false, "Olinda", "Record or field constraint failed."},
+        {"", "", true, QVariant(), "Field 'Cidade' must have a value", ErrorCode::FieldRequired},
+        {"VALUE IN ('Recife', 'Natal')", "", false, "Olinda", "Record or field constraint failed.",
+         ErrorCode::ConstraintFailed},
         {"VALUE IN ('Recife', 'Natal')", "", false, "Natal", {}},
     };
     for (const Case &c : cases) {
@@ -236,18 +303,30 @@
         city->setConstraintErrorMessage(QString::fromUtf8(c.message));
         city->setRequired(c.required);
         QString seenByHandler;
+        std::optional<ErrorCode> codeSeenByHandler;
         // The handler sees the error before post() throws it to the caller. It leaves the
-        // ErrorAction untouched, so the same text must arrive in both places.
+        // ErrorAction untouched, so the same text and code must arrive in both places.
         cds->events().onPostError = [&](DataSet &, const std::exception &e, ErrorAction &) {
             seenByHandler = messageOf(e);
+            if (const auto *error = dynamic_cast<const Error *>(&e))
+                codeSeenByHandler = error->code();
         };
         cds->edit();
         // Not wrapped in errorOf: the assignment itself must succeed, because required and
         // constraint rules are checked only by the post.
         city->setValue(c.value);
         SCOPED_TRACE(c.constraint);
-        EXPECT_EQ(errorOf([&] { cds->post(); }), c.expected);
+        std::optional<Error> refusal;
+        EXPECT_EQ(errorOf([&] { cds->post(); }, &refusal), c.expected);
         EXPECT_EQ(seenByHandler, c.expected);
+        EXPECT_EQ(refusal.has_value(), !c.expected.isEmpty());
+        if (refusal.has_value()) {
+            EXPECT_EQ(refusal->code(), c.code);
+            EXPECT_TRUE(codeSeenByHandler == c.code);
+            // The display label, also where the text does not name the field.
+            EXPECT_EQ(refusal->subject().field, QStringLiteral("Cidade"));
+            EXPECT_FALSE(refusal->isConversionError());
+        }
         // A refused post leaves the row in edit state, so the user's input is still there to
         // correct.
         EXPECT_EQ(cds->state(), c.expected.isEmpty() ? DataSetState::Browse : DataSetState::Edit);
